parse() handles a whole crash file in a single long function. Choosing the crashed thread, naming the images and building the frame lines sit inline among the plain field assignments, so the rules for the stack are hard to find and check. It also copies and converts the entire body text before it knows whether the header belongs to this bundle, so a foreign file costs as much as one of ours up to that point. Make the stack part readable on its own, and leave the body text alone until the header is accepted. The resulting reports must stay exactly the same.

parse() does two jobs in one body. It decides whether a text is a crash report of the given bundle, and it fills a CrashReport field by field. Most fields take a line or a few. The stack takes far more, because it needs the image names, the choice of a thread and the loop over that thread's frames. A reader who wants to know which thread is reported has to find that rule between the assignment of r.macOS and that of r.mac.

The second weakness is the order of work at the top. Once the first newline is found, parse() builds headerText and bodyText together, and only then decodes the header and compares bundleID and bug_type. The body is therefore cut out with text.mid and converted with toUtf8 even when the next few lines reject the file. Nothing in the header check needs the body, so this is only a matter of where the statement stands.

The size of that waste follows from the types. maxFileSize allows 4 MiB, and for a body of about that size in plain ASCII, text.mid makes a UTF-16 copy of about 8 MiB and toUtf8 adds another 4 MiB. object() then takes a QByteArrayView and calls toByteArray() on it, which copies the bytes once more before QJsonDocument::fromJson sees them. For a report of ours the conversion to UTF-8 is needed, but neither the UTF-16 copy nor the last one is.

I let object() take a QStringView and convert it to UTF-8 itself. The caller then passes a window onto text, with left(newline) for the header and mid(newline + 1) for the body, and a single UTF-8 array is made per object. Both windows point into text, which is a const reference parameter and outlives both calls, so there is no lifetime question. The body window is only taken after the header has passed.

As a first example, take a header line {"bundleID":"example.mivo.mac.owner","bug_type":"309"}, a newline and a large body, parsed for the bundle "example.mivo.mac". Today the body is copied and converted, then bundleID differs and the result is none. With the new order the header is decoded, the comparison fails and the function returns none without touching the body. The answer is the same and only the cost differs. The tests already make this kind of call with the two bundle names swapped, so the rejection itself is covered.

The header check also repeats a small pattern: fetch a QJsonValue, test isString(), then use toString(). The lambda headerText_ exists for exactly that purpose, but it is defined after the check and cannot serve it. Its name also differs from the local headerText by a trailing underscore only, which is easy to misread. A small file-local function string(), placed beside integer(), can serve the check, the id, the version, the build and the image names. It returns an optional in the same way integer() does, so the two read alike.

Using an optional in the comparison keeps the strictness of the present condition. A missing bundleID, or one that is a number, gives an empty optional, and an empty optional is unequal to every QString, including an empty one. The present code reaches the same answer through !bundleID.isString(). The same holds for bug_type, where the number 309 instead of the text "309" is still refused. I keep the comment about the handler writing the same bug_type next to this condition, because that is where it matters.

For the stack I want two functions. crashedThread() answers which thread is meant, and crashedFrames() turns that thread into lines. One function for both would be shorter, but the choice of thread is the rule people look for, and early returns express it better than an optional that is filled in one of two places. The first thread whose triggered is true is returned at once, and faultingThread is only read when the loop has found none.

crashedThread() returns a plain QJsonObject, and an empty one stands for no thread. An optional would force a second check on the caller without telling it anything new. An empty object has no "frames" key, so value() gives an undefined QJsonValue, toArray() gives an empty array and the loop does not run. Today an unset thread leaves r.frames empty, so both ways end in the same empty QStringList. An entry in threads that is not an object already becomes an empty object through toObject(), and that stays so.

A second example shows the choice. Let threads hold two entries, the second with triggered true, and let faultingThread be 0. The present loop stops at the second entry, so thread is set and faultingThread is ignored. crashedThread() returns that same second entry from its loop. Without the mark, both versions read faultingThread as 0, find it inside the array and take the first entry. With faultingThread 5 and two threads, the bound *index < threads.size() fails and there are no frames in either version.

The image list needs the same care as before. With usedImages holding a named "Mivo" entry and then an entry without a name, the list is "Mivo", "?". The nameless one must keep its place, since imageIndex counts positions, so skipping it would shift each image after it. value_or with "?" on the optional from string() gives exactly that, and the comment that explains it moves along with the loop.

The limit kMaxFrames stays in the loop condition and still counts from the front of the frames array. I am not changing which frames survive, because the frames feed makeSignature and makeTitle further down in parse(), and a different selection would probably make a known crash look like a new one. The assignment to r.frames also stays ahead of those two calls, at the place where the inline loop fills it today.

I considered keeping the inline code and only moving the bodyText line below the check. That would cure the wasted conversion, but it would leave the thread rule buried and the two similar header names in place. Going further, into a class that holds header and body and offers an accessor per field, would be more structure than a function used through one call needs. File-local functions next to frameLine fit what is there, and the signature of parse() does not move, so its callers compile as they are.

The existing checks on the chosen thread, on foreign bundles and on derived ids should pass untouched, which is the main evidence I want for a restructuring like this. The cases worth pinning down are a triggered thread that disagrees with faultingThread, a faultingThread beyond the array, a nameless image ahead of a named one, and a bug_type that is a number. A text whose first newline is its last character is also worth a case: mid(newline + 1) is then an empty view, which does not decode as an object, so the result is none, as it is today.

@@ -34,10 +34,10 @@
 constexpr qint64 kWeek = 604800;
 constexpr qint64 maxFileSize = 4 << 20; // 4 MiB
 
-std::optional<QJsonObject> object(QByteArrayView json)
+std::optional<QJsonObject> object(QStringView json)
 {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
@@ -54,6 +54,13 @@
     if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) > 9.0e15)
         return std::nullopt;
     return qint64(d);
+}
+
+// The string under `key`, or none when the key is missing or holds a value of another type.
+std::optional<QString> string(const QJsonObject& from, QLatin1String key)
+{
+    const QJsonValue v = from.value(key);
+    return v.isString() ? std::optional(v.toString()) : std::nullopt;
 }
 
 // With images ["Mivo"] and imageIndex 0, a symbol that reads main at symbolLocation 12 gives "Mivo
@@ -77,6 +84,37 @@
     return image + QStringLiteral(" + ") + QString::number(offset);
 }
 
+// The thread that crashed: the first one marked as triggered; faultingThread is consulted only when
+// none is marked. An empty object when neither names a thread, which reads as one without frames.
+QJsonObject crashedThread(const QJsonObject& body)
+{
+    const QJsonArray threads = body.value(QLatin1String("threads")).toArray();
+    for (const QJsonValue& t : threads) {
+        const QJsonObject thread = t.toObject();
+        if (thread.value(QLatin1String("triggered")).toBool(false))
+            return thread;
+    }
+    const auto index = integer(body.value(QLatin1String("faultingThread")));
+    if (index && *index >= 0 && *index < threads.size())
+        return threads.at(qsizetype(*index)).toObject();
+    return {};
+}
+
+// The first kMaxFrames frames of the crashed thread as readable lines, in the order of the file.
+QStringList crashedFrames(const QJsonObject& body)
+{
+    QStringList images;
+    for (const QJsonValue& image : body.value(QLatin1String("usedImages")).toArray()) {
+        // A nameless image still takes a place, because imageIndex counts positions in this list.
+        images << string(image.toObject(), QLatin1String("name")).value_or(QStringLiteral("?"));
+    }
+    const QJsonArray frames = crashedThread(body).value(QLatin1String("frames")).toArray();
+    QStringList lines;
+    for (qsizetype i = 0; i < frames.size() && i < kMaxFrames; ++i)
+        lines << frameLine(frames.at(i).toObject(), images);
+    return lines;
+}
+
 // A crash file this large is no report of ours: it is not read (the folder is read at every collection), and
 // it is logged once per run.
 void skippedLarge(const QString& name, qint64 size)
@@ -112,30 +150,21 @@
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
     if (newline < 0)
         return std::nullopt;
-    const QByteArray headerText = text.left(newline).toUtf8();
-    const QByteArray bodyText = text.mid(newline + 1).toUtf8();
-    const auto header = object(headerText);
-    if (!header)
-        return std::nullopt;
-    const QJsonValue bundleID = header->value(QLatin1String("bundleID"));
-    const QJsonValue bugType = header->value(QLatin1String("bug_type"));
+    const auto header = object(QStringView(text).left(newline));
     // The handler writes this same bug_type; the two must change together, or new reports are no
     // longer recognised.
-    if (!bundleID.isString() || bundleID.toString() != bundle || !bugType.isString() ||
-        bugType.toString() != QLatin1String("309"))
-        return std::nullopt;
-    const auto body = object(bodyText);
+    if (!header || string(*header, QLatin1String("bundleID")) != bundle ||
+        string(*header, QLatin1String("bug_type")) != QLatin1String("309"))
+        return std::nullopt;
+    // The body can be megabytes long, so it is converted only once the header is known to be ours.
+    const auto body = object(QStringView(text).mid(newline + 1));
     if (!body)
         return std::nullopt;
 
     CrashReport r;
     r.kind = CrashReport::Kind::crash;
     r.date = date;
-    const auto headerText_ = [&](const char* key) -> std::optional<QString> {
-        const QJsonValue v = header->value(QLatin1String(key));
-        return v.isString() ? std::optional(v.toString()) : std::nullopt;
-    };
-    if (const auto id = headerText_("incident_id")) {
+    if (const auto id = string(*header, QLatin1String("incident_id"))) {
         r.id = *id;
     } else {
         // Stable across readings, so the ledger can settle it.
@@ -144,8 +173,8 @@
                    .toString(QUuid::WithoutBraces)
                    .toUpper();
     }
-    r.version = headerText_("app_version").value_or(QStringLiteral("?"));
-    r.build = headerText_("build_version").value_or(QStringLiteral("?"));
+    r.version = string(*header, QLatin1String("app_version")).value_or(QStringLiteral("?"));
+    r.build = string(*header, QLatin1String("build_version")).value_or(QStringLiteral("?"));
 
     const QJsonObject exception = body->value(QLatin1String("exception")).toObject();
     // The signal is only added to a type, as in "EXC_BAD_ACCESS (SIGSEGV)"; without a type the
@@ -183,32 +212,7 @@
     // the file is read.
     r.macOS = train.isString() ? train.toString() : CrashFacts::macOS();
 
-    QStringList images;
-    for (const QJsonValue& image : body->value(QLatin1String("usedImages")).toArray()) {
-        const QJsonValue name = image.toObject().value(QLatin1String("name"));
-        // A nameless image still takes a place, because imageIndex counts positions in this list.
-        images << (name.isString() ? name.toString() : QStringLiteral("?"));
-    }
-    const QJsonArray threads = body->value(QLatin1String("threads")).toArray();
-    std::optional<QJsonObject> thread;
-    // The first thread marked as triggered is used; faultingThread is consulted only when none is
-    // marked.
-    for (const QJsonValue& t : threads) {
-        if (t.toObject().value(QLatin1String("triggered")).toBool(false)) {
-            thread = t.toObject();
-            break;
-        }
-    }
-    if (!thread) {
-        if (const auto index = integer(body->value(QLatin1String("faultingThread")));
-            index && *index >= 0 && *index < threads.size())
-            thread = threads.at(qsizetype(*index)).toObject();
-    }
-    if (thread) {
-        const QJsonArray frames = thread->value(QLatin1String("frames")).toArray();
-        for (qsizetype i = 0; i < frames.size() && i < kMaxFrames; ++i)
-            r.frames << frameLine(frames.at(i).toObject(), images);
-    }
+    r.frames = crashedFrames(*body);
     r.mac = CrashFacts::mac();
     r.memoryGB = CrashFacts::memoryGB();
     // Signature and title are computed from the exception and frames, so both must be filled in by
